The helpers behind SetVideoSetting repeat the same rule in three forms: store a value and mark the settings changed when it differs. Two of them also take a bool that nearly every call passes as true, so a reader has to check each call to find the one setting that behaves differently. The volume factor 1024 is written out separately for reading and for writing, so the two directions could drift apart. Please express the rule once, make the unmarked setting obvious, and keep the volume conversion in one place. Stored values, values read back and change marking must stay exactly as they are.

SetVideoSetting relies on three small helpers, StoreByte, StoreInt and StoreVolume. All three do the same job: compare the field with the incoming value, set settingsChanged to 1 when they differ, and leave the new value in the field. They differ in the field type and, for StoreVolume, in a division by 1024 before the comparison. A change to the marking rule would have to be made three times today.

The marks parameter adds noise on top of that. StoreInt is called for winWidth, winHeight, screenShader and streamsEnabled, and every one of those calls passes true, so its false branch is dead. StoreByte is called six times, and only the call for shaderSupport passes false. That single exception sits at the end of a line that otherwise looks like its neighbours, which makes it easy to miss. A StoreByte call with marks false is also just a cast and an assignment.

The unmarked integer settings already show a better form. The cases for fsWidth, fsHeight and refreshRate assign the field directly, without any helper. If shaderSupport does the same with a uint8_t cast, the rule becomes readable from the switch itself: a plain assignment does not touch settingsChanged, and a call to the helper may set it. The bool parameter then has no purpose and can go.

For the marked settings I want one function template, StoreMarked, with separate type parameters for the field and the value. Keeping the two types separate is essential. StoreByte compares the uint8_t field with the full int32_t, and its comment states the consequence: 256 over a stored 0 marks a change yet stores 0 again. A template with one shared type would require narrowing the value at the call, and the comparison would then see 0 against 0 and mark nothing. With two types, the byte is promoted and compared with the whole int as before, and the cast to the field type happens only at the assignment.

As a concrete case, take windowed at 0, settingsChanged at 0 and an incoming value of 256. The present StoreByte finds 0 != 256, sets settingsChanged to 1 and stores (uint8_t)256, which is 0. StoreMarked finds the same inequality, sets the same flag and stores the same 0. For shaderSupport at 0 and an incoming 1, the present call stores 1 and skips the flag because marks is false. The direct assignment stores 1 and never mentions the flag.

The volumes can use the same template once the conversion is separated from the storing. I give the conversion two small functions, VolumeFromSetting and VolumeToSetting, which share one constant, VolumeScale. At present the setter divides by 1024.0f inside StoreVolume, while GetVideoSetting multiplies by 1024.0f in two cases of its own. These are two halves of one agreement about units, and they belong next to each other. The read direction keeps its cast to int32_t, so it still truncates.

Take sfxVolume at 1.0 and an incoming 512. Today StoreVolume computes 0.5, sees that it differs from 1.0, stores it and sets settingsChanged. Afterwards VolumeFromSetting returns 0.5, and StoreMarked makes the same comparison, sets the flag and stores the value. Reading it back gives 0.5 times 1024, which is 512 in both versions. Sending 512 a second time finds equal floats, so the flag is left alone in both versions.

There is one small difference in how the volume is written. StoreVolume assigns only when the values differ, whereas StoreMarked assigns always, as StoreByte and StoreInt already do. Writing an equal float back is harmless. The only case where the bits could change is a stored negative zero that receives 0: the two compare equal, so no change is marked, and the field becomes positive zero. Both read back as 0 through GetVideoSetting, so I accept this rather than keep a special branch for it.

I considered a table that maps each id to a field pointer, a type and a marking flag. It would remove more case lines, but the fields are a mix of uint8_t, int32_t and float spread over videoSettings and engineCore, so the table would need its own type dispatch and would bring the flag back in another form. Three overloads without the bool would also work, but they would still repeat the comparison and the marking. The switch with one helper stays easy to search by id.

Nothing changes for callers. The window natives set windowed, border, vsync and the screen shader through these ids, and their calls keep the same signature and results. Tests should pin the parts that a later simplification could break: 256 over a stored 0 in a byte setting marks a change and reads back 0, setting shaderSupport leaves a cleared flag at 0, and a volume of 512 reads back 512 and marks only on the first write. The existing tests already compare values read back by id, so these cases should probably fit beside them.

@@ -8,33 +8,30 @@
 
 namespace {
 
-// Stores the low byte; marks the settings changed when it differs.
-void StoreByte(uint8_t *field, int32_t value, bool marks)
+// A volume of 1.0 is read and written through its id as 1024.
+constexpr float VolumeScale = 1024.0f;
+
+// Stores a value and marks the settings changed when it differs.
+template <typename Field, typename Value>
+void StoreMarked(Field *field, Value value)
 {
-    // The stored byte is compared with the full int, so value 256 over a stored 0 marks a change
-    // yet stores 0 again. With marks false, the flag is left alone.
-    if (*field != value && marks)
+    // A byte field is compared with the full int, so value 256 over a stored 0 marks a change yet
+    // stores 0 again.
+    if (*field != value)
         settingsChanged = 1;
-    *field = (uint8_t)value;
+    *field = (Field)value;
 }
 
-// Same rule as StoreByte for full-width fields; here only window size, screen shader and the
-// streams flag use it.
-void StoreInt(int32_t *field, int32_t value, bool marks)
+// 512 becomes the volume 0.5.
+float VolumeFromSetting(int32_t value)
 {
-    if (*field != value && marks)
-        settingsChanged = 1;
-    *field = value;
+    return (float)value / VolumeScale;
 }
 
-// Volume as a fraction of 1024: 512 stores 0.5, and any change marks the settings.
-void StoreVolume(float *field, int32_t value)
+// Truncates; the volume 0.5 becomes 512.
+int32_t VolumeToSetting(float volume)
 {
-    const float volume = (float)value / 1024.0f;
-    if (*field != volume) {
-        *field = volume;
-        settingsChanged = 1;
-    }
+    return (int32_t)(volume * VolumeScale);
 }
 
 } // namespace
@@ -59,8 +56,8 @@
         // Reads dimTimer, while setting this id writes dimLimit.
         case VideoSettingDimTimer: return (int32_t)videoSettings.dimTimer;
         case VideoSettingStreamsEnabled: return engineCore.streamsEnabled;
-        case VideoSettingStreamVolume: return (int32_t)(engineCore.streamVolume * 1024.0f);
-        case VideoSettingSfxVolume: return (int32_t)(engineCore.sfxVolume * 1024.0f);
+        case VideoSettingStreamVolume: return VolumeToSetting(engineCore.streamVolume);
+        case VideoSettingSfxVolume: return VolumeToSetting(engineCore.sfxVolume);
         case VideoSettingLanguage: return platformSettings.language;
         case VideoSettingChanged: return settingsChanged;
         default: return 0;
@@ -73,24 +70,24 @@
 void SetVideoSetting(int32_t id, int32_t value)
 {
     switch (id) {
-        case VideoSettingWindowed: StoreByte(&videoSettings.windowed, value, true); break;
-        case VideoSettingBorder: StoreByte(&videoSettings.border, value, true); break;
-        case VideoSettingExclusiveFS: StoreByte(&videoSettings.exclusiveFS, value, true); break;
-        case VideoSettingVSync: StoreByte(&videoSettings.vsync, value, true); break;
-        case VideoSettingTripleBuffering: StoreByte(&videoSettings.tripleBuffering, value, true); break;
-        case VideoSettingWinWidth: StoreInt(&videoSettings.winWidth, value, true); break;
-        case VideoSettingWinHeight: StoreInt(&videoSettings.winHeight, value, true); break;
+        case VideoSettingWindowed: StoreMarked(&videoSettings.windowed, value); break;
+        case VideoSettingBorder: StoreMarked(&videoSettings.border, value); break;
+        case VideoSettingExclusiveFS: StoreMarked(&videoSettings.exclusiveFS, value); break;
+        case VideoSettingVSync: StoreMarked(&videoSettings.vsync, value); break;
+        case VideoSettingTripleBuffering: StoreMarked(&videoSettings.tripleBuffering, value); break;
+        case VideoSettingWinWidth: StoreMarked(&videoSettings.winWidth, value); break;
+        case VideoSettingWinHeight: StoreMarked(&videoSettings.winHeight, value); break;
         case VideoSettingFSWidth: videoSettings.fsWidth = value; break;
         case VideoSettingFSHeight: videoSettings.fsHeight = value; break;
         case VideoSettingRefreshRate: videoSettings.refreshRate = value; break;
-        case VideoSettingShaderSupport: StoreByte(&videoSettings.shaderSupport, value, false); break;
-        case VideoSettingScreenShader: StoreInt(&videoSettings.screenShader, value, true); break;
+        case VideoSettingShaderSupport: videoSettings.shaderSupport = (uint8_t)value; break;
+        case VideoSettingScreenShader: StoreMarked(&videoSettings.screenShader, value); break;
         // Written unmarked; video playback sets it to 0 and back to 1 the same way.
         case VideoSettingScreenCount: videoSettings.screenCount = value; break;
         case VideoSettingDimTimer: videoSettings.dimLimit = (uint32_t)value; break;
-        case VideoSettingStreamsEnabled: StoreInt(&engineCore.streamsEnabled, value, true); break;
-        case VideoSettingStreamVolume: StoreVolume(&engineCore.streamVolume, value); break;
-        case VideoSettingSfxVolume: StoreVolume(&engineCore.sfxVolume, value); break;
+        case VideoSettingStreamsEnabled: StoreMarked(&engineCore.streamsEnabled, value); break;
+        case VideoSettingStreamVolume: StoreMarked(&engineCore.streamVolume, VolumeFromSetting(value)); break;
+        case VideoSettingSfxVolume: StoreMarked(&engineCore.sfxVolume, VolumeFromSetting(value)); break;
         case VideoSettingLanguage: platformSettings.language = value; break;
         // Store snapshots the whole video-settings block. Reload copies it back and marks a change
         // even when nothing differs.
